The currency code spells out some of its rules more than once. The cap at the largest int32 is worked out in two functions, with different arithmetic and separate explanations. The affordability test is rewritten with raw comparisons although CanPay exists. The starting amount is named twice as the fallback when loading, and the pending queue and its running sum are updated by hand, side by side, in two functions. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Amounts, events, their order and saved values must stay as they are.

I start with the cap, because it is the clearest repetition. CurrentFullAmount adds currentAmount and queueSumValue in int64_t and returns kMaxAmount when the result is larger. Credited adds amount and credit in double and returns kMaxAmount when the result is at least that large. Both want the same thing, which is a sum of two amounts that stops at the largest int32. Each carries its own comment about why a plain int32 addition would be wrong, and a reader has to compare the two to see that they agree.

They do agree, although one test uses > and the other uses >=. The only value on which those operators differ is a total of exactly kMaxAmount, and there the cast yields kMaxAmount anyway. I can therefore use one comparison for both functions without changing a result.

The shared form has to be the double one. In Credited the addition is a float that has been multiplied by _moneyMultiple, and a large multiplier could push it past what int64_t can hold, so converting it to an integer before the cap is tested would bring back an undefined cast. The other direction is safe, because a double represents every int32 exactly, and the sum of two int32 values is far below the point where a double loses whole numbers. CurrentFullAmount can therefore pass queueSumValue as a double and get the same integer as before.

I put this in a free function, AddCapped, inside the anonymous namespace next to kMaxAmount. It needs nothing from the object except the two numbers, and a private member would need a declaration in the header for something that only this source file uses. The explanation of the order of test and cast moves there as well, so it is written once, beside the code that depends on it.

In Credited I keep credit as a named float. The header describes the multiplication as single precision, and folding the whole expression into the double addition would invite someone to drop the float later. That could change how a product rounds before std::ceil sees it. A short comment now states that the multiplier works in single precision and that only the sum is taken in double.

Two examples show that the figures hold. With currentAmount at 2147483644, an addition of 10 and a multiplier of 1, the present code computes a credit of 10 and a total of 2147483654, and returns 2147483647. AddCapped receives 2147483644 and 10, forms the same total and returns the same cap. With 100 held and 15 waiting, CurrentFullAmount gives 115 through int64_t today and 115 through AddCapped afterwards. If those 15 are credited at a multiplier of 1.5, the product 22.5 rounds up to 23 and Credited returns 123 in both forms.

The second repetition is affordability. Pay refuses when currentAmount < amountToPay, and AddRemainingAmountForPay returns early when currentAmount >= amountToPay. The header already has CanPay, which tests currentAmount >= amountToPay and says that pending additions do not count. The condition in Pay is its exact negation and the one in AddRemainingAmountForPay is the same expression, so both can call it. Holding exactly the price still pays in Pay and still queues nothing in AddRemainingAmountForPay. If the meaning of being able to pay ever changes, the query and the payment then change together.

The third is the queue. AddToCurrency pushes an entry and raises queueSumValue, while PerformAddition takes the front entry and lowers queueSumValue. The rule that queueSumValue equals the total of queueAddition is never stated there, and it holds only because both functions remember both halves. I considered dropping the running sum and totalling the queue when CurrentFullAmount is called. That would leave a member in the header without a purpose, and it would replace a constant-time read with a loop, so I prefer to keep the sum and protect it.

PushPending and TakeOldestPending do that. They sit next to each other, take the queue and the sum by reference, and a comment states the rule that they maintain. TakeOldestPending requires a non-empty queue, and PerformAddition keeps its empty check directly before the call. The order of effects stays too: the entry has left both the queue and the sum before SetCurrentAmount runs, so a listener that reads CurrentFullAmount while the channel is raised does not count the entry twice. PerformAddition still takes its before value after that and then credits the addition.

Load is a smaller case of the same habit. It names initialAmount once as the default for LoadOr and once more for a missing store. I start a local amount at initialAmount and let the store replace it when there is one. LoadOr returns its default when the key is absent or the read fails, so all of those cases still end at initialAmount. SetCurrentAmount is still called exactly once, which matters because it raises the channel and reports the loaded amount as an increase.

I leave WriteAmount alone. It also fetches the save store, but it treats a missing one as a failed write that has to be reported, whereas Load quietly uses a default. A common wrapper would need a switch for that difference and would be longer than the two lookups. The file comment does gain a short paragraph that says where each rule lives, since the helpers are only useful if the next person uses them.

No caller has to change, because no signature moves and the shop code that uses Pay and AddRemainingAmountForPay gets the same answers. Tests should pin the boundaries. A total of exactly 2147483647 and a total just above it should both give 2147483647, from CurrentFullAmount and after a crediting step. Paying exactly the held amount should succeed, and topping up to exactly the held amount should queue nothing. After several additions are credited one at a time, CurrentFullAmount should equal CurrentAmount, which shows that the sum returned to zero with the queue. Loading without a store and loading with an absent key should both give initialAmount.

@@ -4,6 +4,10 @@
  * SetCurrentAmount, and Pay draws on the settled amount alone. Save folds the waiting entries in
  * with the same Credited arithmetic, so the stored figure matches what crediting them at the
  * current multiplier would give.
+ *
+ * The rules shared by these functions are each written once: AddCapped holds a sum at the largest
+ * int32, PushPending and TakeOldestPending change the queue and queueSumValue together, and CanPay
+ * decides whether the settled amount covers a price.
  */
 #include "core/TwGameCurrency.h"
 
@@ -19,6 +23,29 @@
 
 namespace {
 constexpr int32_t kMaxAmount = std::numeric_limits<int32_t>::max();
+
+// `amount` plus `addition`, held at kMaxAmount instead of wrapping round: 3 below the maximum, an
+// addition of 10 gives the maximum. A double holds the sum of two int32 values exactly, and the cap is
+// tested before the cast, which would be undefined for a value beyond int32.
+int32_t AddCapped(int32_t amount, double addition) {
+  const double total = static_cast<double>(amount) + addition;
+  return total >= kMaxAmount ? kMaxAmount : static_cast<int32_t>(total);
+}
+
+// Appends `addition` to the waiting entries. `sum` always equals the total of `queue`, so the two
+// change only here and in TakeOldestPending.
+void PushPending(std::deque<int32_t>& queue, int32_t& sum, int32_t addition) {
+  queue.push_back(addition);
+  sum += addition;
+}
+
+// Removes the oldest waiting entry and returns it. `queue` must not be empty.
+int32_t TakeOldestPending(std::deque<int32_t>& queue, int32_t& sum) {
+  const int32_t oldest = queue.front();
+  queue.pop_front();
+  sum -= oldest;
+  return oldest;
+}
 }  // namespace
 
 void TwGameCurrency::Describe(engine::Describer<TwGameCurrency>& d) {
@@ -30,9 +57,7 @@
 }
 
 int32_t TwGameCurrency::CurrentFullAmount() const {
-  // Summed in 64 bits, since two large int32 values could overflow before the cap is applied.
-  const int64_t full = int64_t{currentAmount} + queueSumValue;
-  return full > kMaxAmount ? kMaxAmount : static_cast<int32_t>(full);
+  return AddCapped(currentAmount, queueSumValue);
 }
 
 void TwGameCurrency::SetCurrentAmount(int32_t value) {
@@ -43,8 +68,10 @@
 }
 
 void TwGameCurrency::Load() {
-  engine::SaveStore* store = GetServices().saveStore;
-  SetCurrentAmount(store ? store->LoadOr(savingKey, initialAmount) : initialAmount);
+  // Stays at initialAmount without a store, without a saved value and after a failed read.
+  int32_t amount = initialAmount;
+  if (engine::SaveStore* store = GetServices().saveStore) amount = store->LoadOr(savingKey, amount);
+  SetCurrentAmount(amount);
 }
 
 bool TwGameCurrency::WriteAmount(int32_t amount) {
@@ -69,16 +96,13 @@
 
 void TwGameCurrency::AddToCurrency(int32_t valueToAdd, bool isInstant) {
   if (valueToAdd < 1) return;
-  queueAddition.push_back(valueToAdd);
-  queueSumValue += valueToAdd;
+  PushPending(queueAddition, queueSumValue, valueToAdd);
   Invoke(&TwGameCurrency::PerformAddition, isInstant ? 0.0f : delayAddition);
 }
 
 void TwGameCurrency::PerformAddition() {
   if (queueAddition.empty()) return;
-  const int32_t addition = queueAddition.front();
-  queueAddition.pop_front();
-  queueSumValue -= addition;
+  const int32_t addition = TakeOldestPending(queueAddition, queueSumValue);
   // The difference reports what the cap let through: 3 below the maximum, an addition of 10 at
   // multiplier 1 raises OnCredited with 3.
   const int32_t before = currentAmount;
@@ -87,22 +111,20 @@
 }
 
 int32_t TwGameCurrency::Credited(int32_t amount, int32_t addition) const {
+  // The multiplier is applied in single precision; only the sum with `amount` is taken in double.
   const float credit = std::ceil(_moneyMultiple * static_cast<float>(addition));
-  // A double holds this sum without wrapping, so the cap is tested before the cast, which would be
-  // undefined for a value beyond int32.
-  const double total = static_cast<double>(amount) + static_cast<double>(credit);
-  return total >= kMaxAmount ? kMaxAmount : static_cast<int32_t>(total);
+  return AddCapped(amount, credit);
 }
 
 bool TwGameCurrency::Pay(int32_t amountToPay) {
-  if (currentAmount < amountToPay) return false;
+  if (!CanPay(amountToPay)) return false;
   SetCurrentAmount(currentAmount - amountToPay);
   OnPaid.Raise(amountToPay);
   return true;
 }
 
 void TwGameCurrency::AddRemainingAmountForPay(int32_t amountToPay) {
-  if (currentAmount >= amountToPay) return;
+  if (CanPay(amountToPay)) return;
   // With 30 in hand and 100 needed, 70 is queued; the amount is still 30 when this returns.
   const int32_t topUp = amountToPay - currentAmount;
   AddToCurrency(topUp, true);
